When an exception that carries a nested cause reaches `reportCurrentException`, the debug line names only the outer exception. The error that started the failure, often the useful one, is lost. For an exception derived from `std::exception`, the report should also name its nested cause, and that cause's own cause in turn, on the same line, outermost first, each joined by ", caused by ". Name at most eight causes and end a longer chain with ", ...". An exception without a nested cause must be reported exactly as it is today.

`reportCurrentException` rethrows the exception being handled and sorts it into two cases. A `std::exception` is passed to `reportException` with its class name and `what()`, and anything else is passed with its class name and an empty message. Neither case checks whether the exception also derives from `std::nested_exception`, so a cause that was stored when the exception was thrown never reaches the debug output.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "cannot open track" while a `std::runtime_error` saying "disk gone" is being handled. Reported under the name `FileScanner`, it gives "FileScanner: LoadError [cannot open track]" today. I want "FileScanner: LoadError [cannot open track], caused by std::runtime_error [disk gone]". The scanner and the boundary guard's catch blocks already report through this function, so they gain the causes without any change on their side.

The causes belong on the same line as the outer exception. One line per cause would be possible, but any thread may write to the debug output, so another thread's line could land between an exception and its cause. A single `debugLine` call keeps them together. That means I need the description as text before anything is written, so `reportException` becomes a helper, `describeProgramException`, that fills the same `SV_EXC_PROGRAM` record and returns what `describeException` says about it. The class and message therefore keep their current format, and the two strings still outlive the pointers in the record.

The walk along the chain is recursive. `describeCurrentException` describes the exception being handled, rethrows its cause, and calls itself inside the new catch block, where the cause has become the exception being handled. This lets every level use the same two cases: a cause that is a thrown `int` reads ", caused by int []", just as an outer `int` gets its class name and an empty message. The chain stops there, because only the `std::exception` case looks for a further cause.

The standard `std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. A class deriving from `std::nested_exception` can be thrown while nothing else is being handled, and then its `nested_ptr()` is null. Rethrowing through such an object calls `std::terminate`, so the function meant to report a failure would end the process. I therefore use `dynamic_cast` to find the nested part and check the pointer before calling `rethrow_nested`. When the pointer is null, the text is the plain class and message, as now.

Code that wraps an exception at each level of a recursion can build a long chain, so I limit both the line and the recursion to eight causes through `kMaxNamedCauses`. An outer exception with exactly eight causes is named in full. With nine, the first eight are named and the line ends in ", ...". Class names still come from `exceptionClassName`, so an exception thrown with `std::throw_with_nested` probably shows the standard library's wrapper type as its class, as it does today, and I leave that alone.

The function must still run inside a catch block, because describing the exception begins with a bare `throw`. The outer catch still keeps the `noexcept` promise, but it now also covers a failure of the debug output, so its comment has to say so. One cost is that running out of memory while describing a cause loses the whole line, including the outer exception. I accept that, since an allocation failure while building the outer description already loses the report.

A test can collect lines with a debug listener. It should pin the unchanged line for a plain `std::runtime_error` and for a thrown `int`, the `LoadError` line above, and a chain of three to fix the order. It should also cover a nested exception with a null cause, which must be reported without ending the process, and chains of eight and nine causes to fix where ", ..." appears.

@@ -1,5 +1,6 @@
 // The report of the boundary guard, and the description of an exception
-// record it and the engine's exceptionString share.
+// record it and the engine's exceptionString share. The report of an exception
+// being handled names its nested causes too.
 #include "platform/boundary_guard.h"
 
 #include <exception>
@@ -9,6 +10,9 @@
 namespace sv {
 
 namespace {
+
+// The most nested causes a report line names; a longer chain ends in ", ...".
+constexpr int kMaxNamedCauses = 8;
 
 // Names the codes whose description needs no parameters; anything else gives nullptr so
 // describeException prints the code as a number.
@@ -68,16 +72,37 @@
 }
 
 // Packs the class name and message as pointers into a program record; those pointers live only as
-// long as the two strings, which holds because the report line is written before this call
+// long as the two strings, which holds because the description is built before this call
 // returns.
-void reportException(std::string_view name, const std::string& className,
-                     const std::string& message) noexcept {
+std::string describeProgramException(const std::string& className, const std::string& message) {
     SvExceptionRecord record{};
     record.code = SV_EXC_PROGRAM;
     record.parameterCount = 2;
     record.information[0] = reinterpret_cast<uintptr_t>(className.c_str());
     record.information[1] = reinterpret_cast<uintptr_t>(message.c_str());
-    reportBoundaryFailure(name, record);
+    return describeException(record);
+}
+
+// Describes the exception being handled, then the causes nested in it, outermost first.
+std::string describeCurrentException(int causesLeft) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // A std::exception gives its class name and what(); anything else gets only the class
+        // name and an empty message.
+        std::string text = describeProgramException(exceptionClassName(error), error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // Without a cause to rethrow, rethrow_nested would end the program.
+        if (!nested || !nested->nested_ptr()) return text;
+        if (causesLeft == 0) return text + ", ...";
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            return text + ", caused by " + describeCurrentException(causesLeft - 1);
+        }
+    } catch (...) {
+        return describeProgramException(currentExceptionClassName(), "");
+    }
 }
 
 }  // namespace
@@ -113,21 +138,16 @@
     }
 }
 
-// The bare throw rethrows the exception being handled, so this must run inside a catch block;
+// Describing the exception being handled rethrows it, so this must run inside a catch block;
 // called outside one, the rethrow ends the program.
 void reportCurrentException(std::string_view name) noexcept {
     try {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            // A std::exception gives its class name and what(); anything else gets only the class
-            // name and an empty message.
-            reportException(name, exceptionClassName(error), error.what());
-        } catch (...) {
-            reportException(name, currentExceptionClassName(), "");
-        }
+        std::string line(name);
+        line += ": ";
+        line += describeCurrentException(kMaxNamedCauses);
+        debugLine(line);
     } catch (...) {
-        // Out of memory while naming the exception: nothing can be said.
+        // Out of memory, or the debug output itself failed: nothing can be said.
     }
 }
 
